The pad input tests check what components see through getKey and getAxis. They say little about the queries that a controls screen and the key labels depend on. Nothing pins down heldByPlayer, padBindingFor, renamedKey, labelsVersion or axisTuning, so a regression there would show a wrong pad glyph, a stale label or a wrong setting while the tests still pass. Please cover these queries: who really holds a key during chords and capture, which chord a label names, when labels must be rewritten, and that axis tuning reads back as set.

The existing checks look at Input from the side of a component: is N held, did its down edge last one frame, did UpArrow stay held. A controls screen and the labels on the HUD ask other questions. They want to know what the player is physically holding, which pad control stands for a key, whether a label is out of date, and what sensitivity is currently set. Input declares a query for each of these, and these tests leave all of them unchecked.

The most interesting one is heldByPlayer, because it deliberately disagrees with getKey in two situations. The header describes it as true while the player holds the key or pad control, whether or not a capture hides it. The per-key state behind it is documented as the player's state before capture and pad chords. If somebody later made it an alias of getKey, the current checks would all still pass.

The first disagreement is a chord. In the chord test, PadA goes down and one frame begins. The present lines then establish that getKeyDown(N) and getKey(PadA) are true. At the same moment heldByPlayer(PadA) should be true and heldByPlayer(N) should be false, because the player's thumb is on the pad and N is only held on its behalf. I want both assertions there, since the first alone would also hold for an alias of getKey.

The second situation is the hand-over in the D-pad test. UpArrow is pressed on the keyboard and PadDpadUp is released in the same frame, and today the test confirms that UpArrow stays held with no up edge. That result does not say who holds it. After that frame heldByPlayer(UpArrow) should be true and heldByPlayer(PadDpadUp) false, which shows that the holder really changed.

Capture is the other place where the two queries part. With capture on and K pressed, getKey(K) is false by design, while heldByPlayer(K) must be true. The same holds in the frame after capture ends, where K is still down but hidden. Once K is released and another frame begins, heldByPlayer(K) must be false. That last check matters because getKeyUp(K) is also false in that frame, so the existing assertion there cannot tell a release that was registered and hidden from one that was lost.

These assertions belong inside the existing tests, because the sequences are already there and the contrast with the neighbouring getKey line is the point. Repeating the set-up in a separate test would hide that contrast. The label and tuning queries are different: they need hardly any events, so they get tests of their own, placed ahead of the existing tuning test.

For labels, padBindingFor returns the first chord that holds a key as its main key, or nullptr. The crane layout supplies good inputs. N should give PadA without a modifier, and R should give PadRightStickUp without a modifier. T should give the same stick direction with PadRightShoulder as its modifier. UpArrow should come from the default chords as PadDpadUp. R and T share a control, so comparing the modifier as well as the control is what separates the boom label from the telescope label. A table of cases fits here, as the shoulder test already works that way, and each lookup needs an ASSERT before the pointer is dereferenced.

Two edge cases remain for that query. LeftShift is held by the telescope chord, but only as its second key, so the lookup should yield nullptr; otherwise a label for LeftShift would show the telescope's stick. The other case is a key that sits in two chords. I bind N to PadY first and to PadA second and expect PadY. Since PadY has the higher key code, an implementation that chose the lowest code would fail, so the check fixes list order and not some accident of numbering.

labelsVersion is documented as counting changes of pad chords and key renames. I only want to rely on the count growing, not on growing by exactly one, because the step size is no use to a label, which just compares versions. So the test remembers the version, installs the crane chords and expects a larger value. It then presses PadA and runs a frame, and expects the value to stay put, since a version that moved with ordinary input would make labels rewrite themselves for no reason. I leave out the question of setting an identical list again, because the header does not settle it.

Renames follow the same pattern. Before any rename, renamedKey(N) is N. After N is moved to K, renamedKey(N) is K, renamedKey(T) is still T, and the version has grown. Clearing the renames brings N back and must grow the version once more, because a label that now shows K has to return to N. That final step is the one a careless implementation might forget.

For tuning, the header gives a default of sensitivity 1 without inversion, and it says that names outside the tuned list are ignored. I walk over Input::kTunedAxisNames and expect the default everywhere, then set "Mouse Y" to {0.5f, true} and also try to tune "Look X". A second walk should find {0.5f, true} for "Mouse Y" and the default for the other four axes. This catches an unknown name landing in some other axis's slot, which the checks on axis values would not notice. I do not ask what axisTuning returns for "Look X" itself, since the declaration leaves that open.

All of this rests on the documented contract in the header, and the implementation probably agrees, but the new expectations still have to be run against it. The includes can stay as they are, because Input.h already brings in std::string_view, std::vector and the fixed-width integers. The comment at the top of the file lists what the tests cover, so it should mention the read-back side as well.

@@ -1,5 +1,5 @@
 // The game controller in the input: pad chords that hold keys, shoulder layers, key capture for
-// rebinding, axis tuning, the dead zone and rumble requests.
+// rebinding, axis tuning, the dead zone, rumble requests and what a controls screen reads back.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -41,6 +41,9 @@
     in.beginFrame(kDt);
     EXPECT_TRUE(in.getKeyDown(KeyCode::N));
     EXPECT_TRUE(in.getKey(KeyCode::PadA));
+    // The player holds the pad button; N is held only on its behalf.
+    EXPECT_TRUE(in.heldByPlayer(KeyCode::PadA));
+    EXPECT_FALSE(in.heldByPlayer(KeyCode::N));
     // No event is fed before this second frame, so the key stays held while its down edge, which
     // lasts one frame, is gone.
     in.beginFrame(kDt);
@@ -93,6 +96,8 @@
     in.beginFrame(kDt);
     EXPECT_TRUE(in.getKey(KeyCode::UpArrow));
     EXPECT_FALSE(in.getKeyUp(KeyCode::UpArrow));
+    EXPECT_TRUE(in.heldByPlayer(KeyCode::UpArrow)) << "now held on the keyboard itself";
+    EXPECT_FALSE(in.heldByPlayer(KeyCode::PadDpadUp));
 }
 
 TEST(PadInput, CaptureReportsTheFirstKeyAndHidesItUntilReleased) {
@@ -106,14 +111,17 @@
     ASSERT_TRUE(in.capturedKey());
     EXPECT_EQ(*in.capturedKey(), KeyCode::K);
     EXPECT_FALSE(in.getKey(KeyCode::K)) << "a captured key reaches no component";
+    EXPECT_TRUE(in.heldByPlayer(KeyCode::K)) << "hidden, but the player does hold it";
     EXPECT_TRUE(in.getKey(KeyCode::Mouse0)) << "the pointer still works the screen";
     in.setKeyCapture(false);
     in.beginFrame(kDt);
     EXPECT_FALSE(in.capturedKey());
     EXPECT_FALSE(in.getKey(KeyCode::K)) << "still held from the capture: hidden";
+    EXPECT_TRUE(in.heldByPlayer(KeyCode::K)) << "the end of the capture does not lift the finger";
     in.keyEvent(KeyCode::K, false);
     in.beginFrame(kDt);
     EXPECT_FALSE(in.getKeyUp(KeyCode::K)) << "its release is not seen either";
+    EXPECT_FALSE(in.heldByPlayer(KeyCode::K)) << "but the key does count as let go";
     in.keyEvent(KeyCode::K, true);
     in.beginFrame(kDt);
     EXPECT_TRUE(in.getKeyDown(KeyCode::K)) << "pressed again after the capture: a key as any other";
@@ -146,6 +154,69 @@
     // reported for one frame only.
     in.beginFrame(kDt);
     EXPECT_FALSE(in.capturedKey());
+}
+
+TEST(PadInput, ALabelNamesTheFirstChordThatHoldsItsKey) {
+    struct Case {
+        const char* what;
+        KeyCode key, modifier, control;
+    };
+    const Case cases[] = {
+        {"hook: a button", KeyCode::N, KeyCode::None, KeyCode::PadA},
+        {"boom: the stick alone", KeyCode::R, KeyCode::None, KeyCode::PadRightStickUp},
+        {"telescope: shoulder and stick", KeyCode::T, KeyCode::PadRightShoulder, KeyCode::PadRightStickUp},
+        {"arrow: a default chord", KeyCode::UpArrow, KeyCode::None, KeyCode::PadDpadUp},
+    };
+    Input in = craneLayout();
+    for (const Case& c : cases) {
+        const PadBinding* b = in.padBindingFor(c.key);
+        ASSERT_NE(b, nullptr) << c.what;
+        EXPECT_EQ(b->modifier, c.modifier) << c.what;
+        EXPECT_EQ(b->control, c.control) << c.what;
+    }
+    EXPECT_EQ(in.padBindingFor(KeyCode::LeftShift), nullptr) << "only the second key of the telescope chord";
+
+    // PadY has the higher code but comes first in the list, so the order of the list decides.
+    in.setPadBindings({{KeyCode::None, KeyCode::PadY, {KeyCode::N, KeyCode::None}},
+                       {KeyCode::None, KeyCode::PadA, {KeyCode::N, KeyCode::None}}});
+    const PadBinding* first = in.padBindingFor(KeyCode::N);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->control, KeyCode::PadY);
+}
+
+TEST(PadInput, NewChordsAndMovedKeysTellTheLabelsToRewrite) {
+    Input in;
+    EXPECT_EQ(in.renamedKey(KeyCode::N), KeyCode::N);
+    // Only growth is tested: a label compares versions and does not care about the step.
+    std::uint64_t seen = in.labelsVersion();
+    in.setPadBindings(craneLayout().padBindings());
+    EXPECT_GT(in.labelsVersion(), seen);
+
+    seen = in.labelsVersion();
+    in.keyEvent(KeyCode::PadA, true);
+    in.beginFrame(kDt);
+    EXPECT_EQ(in.labelsVersion(), seen) << "playing changes no label";
+
+    in.setKeyRenames({{KeyCode::N, KeyCode::K}});
+    EXPECT_EQ(in.renamedKey(KeyCode::N), KeyCode::K);
+    EXPECT_EQ(in.renamedKey(KeyCode::T), KeyCode::T) << "a key that was not moved";
+    EXPECT_GT(in.labelsVersion(), seen);
+
+    seen = in.labelsVersion();
+    in.setKeyRenames({});
+    EXPECT_EQ(in.renamedKey(KeyCode::N), KeyCode::N);
+    EXPECT_GT(in.labelsVersion(), seen) << "going back to the shipped key is a change too";
+}
+
+TEST(PadInput, TuningReadsBackAsSet) {
+    Input in;
+    for (std::string_view axis : Input::kTunedAxisNames) EXPECT_EQ(in.axisTuning(axis), AxisTuning{}) << axis;
+    const AxisTuning tuned{0.5f, true};
+    in.setAxisTuning("Mouse Y", tuned);
+    in.setAxisTuning("Look X", {2.0f, true});  // not a tunable axis: must not land on another one
+    for (std::string_view axis : Input::kTunedAxisNames) {
+        EXPECT_EQ(in.axisTuning(axis), axis == "Mouse Y" ? tuned : AxisTuning{}) << axis;
+    }
 }
 
 TEST(PadInput, TuningScalesAndInvertsTheAxes) {
